WorkTableModel promises that an edit the table refuses is dropped and its reason handed to the edit error handler, but no test covers this. Please add coverage for a text that is not a number, a number too long for its field, and a character text one byte too long. It should also show that accented text filling the field exactly is accepted. Otherwise a regression could silently lose users' edits.

The test class has two slots, workTableModelEditsTheTable and dbGridSelectedRows. Going by their names, one covers editing and the other the group read from the grid's selection, and neither is about a refusal. The model's header says that the handler given to SetEditErrorHandler is told the reason when the table refuses an edit, and that the edit is then dropped. If that path broke, a user could type a bad value and see it vanish without explanation, or an exception could travel out through the view.

I want a separate slot rather than more checks in the editing test. A refusal needs its own handler and a running count of the reasons, and a failure under its own name says at once which promise is broken. I go through setData on the model rather than calling SetValue on the table, because what matters here is how the model turns the table's exception into a return value and a message. The shared table pointer lets the test read the stored bytes directly, so it does not depend on the model's own reading of them.

SmallTable(2) gives IDADE the value 22 in row number 2, in a numeric field of width 3. Setting "abc" there must return false, leave "22" in the table and bring the number of reasons to 1. Setting "1234" is a valid number but has four digits, so it must be refused as well and bring the number to 2. Today the slot list names no test for either input. I check that each of these two reasons is not empty, but not its wording, because the exact text belongs to the table and may be rephrased.

The character field needs more care, because its width counts cp1252 bytes. "Conceições" has ten characters and takes 10 bytes in cp1252 but 12 in UTF-8, so it just fits NOME's width of 10. A model that handed the table UTF-8 would have this text refused, which makes it a better boundary case than plain letters. With one more "x" the text takes 11 bytes and must be refused, leaving the ten bytes stored just before. In the expected string the literal is split after \xf5, since the "e" that follows would otherwise be read as another hexadecimal digit.

Finally, the test sets "99" in the cell that refused twice and expects it to be stored with the number of reasons still at 3. This pins down that a refusal leaves the model usable and that an accepted edit does not call the handler. The false return rests on the header's word that the edit is dropped and on Qt's contract for setData, so I expect the model to meet it already. I do not test a refusal with no handler set, because the header does not spell out that case. Only the test class changes, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
 
  private slots:
   void workTableModelEditsTheTable();
+  void refusedEditsAreDropped();
   void dbGridSelectedRows();
 };
 
@@ -65,6 +66,40 @@
   QCOMPARE(model.columnCount(), 0);
 }
 
+void WorkTableModelTest::refusedEditsAreDropped() {
+  auto table = SmallTable(2);
+  WorkTableModel model;
+  model.SetTable(table);
+  QStringList reasons;
+  model.SetEditErrorHandler([&reasons](const QString& reason) { reasons.append(reason); });
+
+  // IDADE is numeric and 3 wide: neither a text that is no number nor a number of 4 digits fits.
+  QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("abc"), Qt::EditRole));
+  QCOMPARE(reasons.size(), 1);
+  QVERIFY(!reasons.last().isEmpty());
+  QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("1234"), Qt::EditRole));
+  QCOMPARE(reasons.size(), 2);
+  QVERIFY(!reasons.last().isEmpty());
+  QCOMPARE(table->Value(1, 2), std::string("22"));
+
+  // NOME is 10 wide, counted in cp1252 bytes: this text has 10 of them, but 12 in UTF-8.
+  const QString fits = QString::fromUtf8("Conceições");
+  const QString tooLong = fits + QLatin1Char('x');
+  // Split after \xf5, or the "e" would be read as one more hexadecimal digit.
+  const std::string stored = "Concei\xe7\xf5" "es";
+  QVERIFY(model.setData(model.index(0, 0), fits, Qt::EditRole));
+  QCOMPARE(table->Value(0, 1), stored);
+  QCOMPARE(reasons.size(), 2);
+  QVERIFY(!model.setData(model.index(0, 0), tooLong, Qt::EditRole));
+  QCOMPARE(reasons.size(), 3);
+  QCOMPARE(table->Value(0, 1), stored);
+
+  // The cell that refused twice still takes a value that fits, and the handler is not called.
+  QVERIFY(model.setData(model.index(1, 1), QStringLiteral("99"), Qt::EditRole));
+  QCOMPARE(table->Value(1, 2), std::string("99"));
+  QCOMPARE(reasons.size(), 3);
+}
+
 void WorkTableModelTest::dbGridSelectedRows() {
   WorkTableModel model;
   model.SetTable(SmallTable(10));
